The JSON value tests should cover what happens when more than one set of shared values is involved. The class comment says that separately built values cannot be compared and that null is the exception. However, no test compares the true, false and null of one JsonValues with those of another. The load and unload of the module's own context are not exercised here either. Please pin down both: how values from two sets compare, and that the shared values appear on load, survive a repeated load, go away on unload and are usable after loading again. No test may leave the module loaded for the next one.

The class comment makes a promise about sets: values from the same JsonValues can be compared, separately built ones cannot, and null is lenient. The existing checks on shared values stay inside a single set. For example, sharedValuesLiveForOneLoad ends by comparing valueOf(true) with the trueValue() of the same context. If JsonValues began to hand out Booleans common to every set in the process, that comparison would still pass, although the rule in the comment would be broken.

The second gap concerns the lifetime. The present test calls registerAll() on an IntegrationContext that it builds itself. Catalogue.h also declares the free functions registerAll(), reset() and context(), which manage one context for the module. Its comments say that repeating the load changes nothing and that a load after reset() starts clean. Code that compares Booleans by identity depends on exactly those statements, so they belong in this test next to the identity rule.

For the first gap I use two JsonValues objects directly, without any context. The set is what owns the three objects, so this is the smallest setup that shows the rule, and a failure points at the set and not at the registration. With sets a and b, a.valueOf(true)->equals(b.valueOf(true)) must give false, although value() is true on both sides. The same holds for false. By contrast, a.nullValue()->equals(b.nullValue()) must give true even though the two pointers differ. I ask the null question in both directions, because the receiver decides the result and here both receivers are nulls.

I also check that the value() results agree across the sets. Without that check, the inequality could come from a set that holds the wrong Boolean, and the test would pass for the wrong reason. Today none of these comparisons runs. With the new case, a change to process-wide Booleans fails at once, and so does a null that recognises only itself.

For the second gap I go through the module functions and do not extend the test with the local context. A local IntegrationContext is destroyed at the end of its scope, so it can never show what reset() does. The new case starts with no context, loads, keeps the context pointer and the set pointer, and loads again. Both pointers must be unchanged at that moment, otherwise Booleans obtained before the second load would stop being equal to new ones. After reset(), context() must be null.

The tempting check after the next load is that the new set has a different address from the old one. I leave that out on purpose. The old set has been destroyed by then, and the allocator may place the new one at the same address, so the check could fail at random. Dereferencing the old pointer would be worse, since it dangles. Instead, I use the new set: valueOf(true) must be its trueValue(), the Boolean must carry true, and its null must accept a missing value. This shows that the module is usable again, which is what a caller needs.

The module context is global state, and a failing QVERIFY returns from the test function early. A reset() on the last line of the test would then be skipped, and the module would stay loaded for whatever runs next. Qt Test calls a private slot named cleanup after every test function, including after a failure, so I put the reset() there. It also runs after tests that never load the module. This is probably harmless, because reset() is described as destroying the module's context and there is simply none at that point, but it is an assumption about its implementation.

The class comment has to follow, because it speaks of one last test that takes its set from an IntegrationContext. Two tests do so once the module case exists, and the second one gets the context from the module. I also mention there that null accepts one from another set, since that is now pinned down. Every existing check stays as it is, and only the public interface of the two headers is used, so nothing outside the test needs to change.

@@ -10,8 +10,9 @@
 // Pins down how JSON values compare, print and copy. Equality is by object, not by content, which
 // is why shared true, false and null objects matter: two values obtained from the same JsonValues
 // can be compared, two separately built ones cannot. Null is the exception and accepts a null
-// pointer or another null. The last test takes the shared set from an IntegrationContext, where it
-// exists only after registerAll().
+// pointer or another null, also one of another set. The last two tests take the shared set from an
+// IntegrationContext, where it exists only after registerAll(): first from a local context, then
+// from the module's own, which lives until reset().
 class TstUJson : public QObject {
     Q_OBJECT
 private slots:
@@ -19,8 +20,11 @@
     void nullEqualsEveryNullAndNothingElse();
     void textForms();
     void sharedBooleansAndNull();
+    void separateSetsAgreeOnlyOnNull();
     void cloning();
     void sharedValuesLiveForOneLoad();
+    void moduleContextHoldsTheSharedValues();
+    void cleanup(); // run by Qt Test after each test
 };
 
 void TstUJson::equalityIsIdentity() {
@@ -77,6 +81,19 @@
     QCOMPARE(shared.nullValue()->toString(), QStringLiteral("null"));
 }
 
+void TstUJson::separateSetsAgreeOnlyOnNull() {
+    JsonValues a, b;
+    // Each set owns its Booleans: the values agree, the objects do not equal each other.
+    QCOMPARE(a.valueOf(true)->value(), b.valueOf(true)->value());
+    QCOMPARE(a.valueOf(false)->value(), b.valueOf(false)->value());
+    QVERIFY(!a.valueOf(true)->equals(b.valueOf(true)));
+    QVERIFY(!a.valueOf(false)->equals(b.valueOf(false)));
+    // The nulls are different objects too, yet equal from either side.
+    QVERIFY(a.nullValue() != b.nullValue());
+    QVERIFY(a.nullValue()->equals(b.nullValue()));
+    QVERIFY(b.nullValue()->equals(a.nullValue()));
+}
+
 void TstUJson::cloning() {
     const ZBoolean original(true);
     const std::unique_ptr<TZAbstractObject> copy = original.clone();
@@ -110,5 +127,35 @@
     QCOMPARE(ctx.json()->valueOf(true), first->trueValue());
 }
 
+void TstUJson::moduleContextHoldsTheSharedValues() {
+    QVERIFY(!context());
+    registerAll();
+    IntegrationContext* loaded = context();
+    QVERIFY(loaded);
+    const JsonValues* first = loaded->json();
+    QVERIFY(first);
+    // A repeated load keeps both the context and its set.
+    registerAll();
+    QCOMPARE(context(), loaded);
+    QCOMPARE(loaded->json(), first);
+
+    reset();
+    QVERIFY(!context());
+    // The old set is gone and its address may be reused, so the new set is checked by using it,
+    // not by comparing it with the old pointer.
+    registerAll();
+    QVERIFY(context());
+    const JsonValues* again = context()->json();
+    QVERIFY(again);
+    QCOMPARE(again->valueOf(true), again->trueValue());
+    QVERIFY(again->trueValue()->value());
+    QVERIFY(again->nullValue()->equals(nullptr));
+}
+
+// A failed check leaves its test early, so the module is unloaded here and not in the test.
+void TstUJson::cleanup() {
+    reset();
+}
+
 QTEST_GUILESS_MAIN(TstUJson)
 #include "tst_ujson.moc"
